When windows of the reading are searched as well (matchOption9), the regular-expression reference model matches the whole reading twice: once before the search, and again when the search reaches the span that covers everything. In matchReading, the second pass also counts against the limit of 5000 ways, so the model can give up with TooManySteps on a reading whose distinct spans stay well within that limit. Such a case is then lost for comparison with the library. The whole reading should be matched and counted once, with the same answers and the same polling as today.

Both matchers start with the span from 0 to reading.size(), and go on to searchSpans only if matchOption9 is set. The inner loop of searchSpans runs e up to and including n, and hands every span with e > s to the callback. For s = 0 that includes e = n, as long as the length bound lets e get that far. This is the whole reading again, and neither callback recognises it.

In isReadingMatch the repeat only wastes work. The search is reached only after the whole reading has failed, and the same pattern, params and swaps must fail on it a second time. In matchReading the repeat has a consequence. The callback given to matchSpan adds ways.size() to numWays and throws TooManySteps above 5000, so the ways of the whole reading are charged twice. They are also filed twice through addToBuckets.

Suppose the whole reading gives 3000 ways over all its edits, the other spans give 500 together, and nothing stops the search early. At present numWays is 3000 after the first pass. It passes 5000 when the search comes to the whole reading again, because 3000 + 3000 is already 6000, so the match is abandoned. If that span is passed over, the count ends at 3500 and the match finishes. In general, any whole reading with more than 2500 ways fails today once the search returns to it, although the limit says 5000.

Raising the limit would only move the problem, since the double charge would remain, and it would also let really large cases run longer. Leaving the count alone on the second pass would repair the limit but keep the useless matching and the repeated results. Passing over the span removes the cause, and it suits isReadingMatch as well. A small predicate on s and e is enough, and both callbacks can share it.

The obvious place for the check is searchSpans itself, but that could change when the search stops. The callback in matchReading asks isEnough before each span, and a false return ends the search at once. Take a reading of length 3 where the span [0, 2) supplies the result that makes isEnough true. Today the callback for [0, 3) returns false, and s never becomes 1. If searchSpans swallowed [0, 3), the loop would move on to s = 1 and poll once more before stopping. Polls counts its calls and interrupts at a given number, so an extra poll is an observable difference. I therefore keep searchSpans handing out every span and decide in the callbacks, with isEnough asked first in matchReading.

In isReadingMatch the callback can simply return true for the whole reading. At that point isMatch is still false, because any earlier success would have stopped the search, so leaving it untouched gives the value that a second failing pass would give. The search then goes on to the next start exactly as it does now. An empty reading needs no special care, since only spans with e > s reach the callbacks.

The set of results should stay the same. The first pass has already filed every way of the whole reading, in front of those of the other spans, and the second pass adds only equal copies. mergeBuckets probably drops such copies, given that isSameResult exists to recognise them, but this should be checked against the ranking code. The limit still covers all the spans and edits together, so a reading with too many distinct ways is still abandoned. The comments on the count and on the search need to say that the whole reading counts once.

A test should use a reading whose whole span gives between 2501 and 5000 ways, with matchOption9 set, returnBestOnly at 0 and few ways elsewhere, and expect a finished set instead of TooManySteps. A second test should pin the poll count for a best-only run with one edit in which a prefix of the reading matches exactly. A third should check that isMatchMulti still finds a match that lies only in an inner window.

@@ -2,10 +2,11 @@
  * Runs a pattern over a reading and reports either whether it matches or every way it matches, as
  * results. Each position becomes its token codes: the primary code, then its swap equivalents.
  * matchSpan runs findWays on a span unedited, then with each single insertion, deletion or
- * substitution that params enable. The whole reading is tried first, and the sub-spans from
- * searchSpans are tried only when matchOption9 is set. isReadingMatch stops at the first way,
- * while matchReading turns every way into a Result gathered in buckets; with multi-code swaps each
- * expanded variant is matched and the sets are merged.
+ * substitution that params enable. The whole reading is tried first, and only once: the spans from
+ * searchSpans are tried only when matchOption9 is set, and the whole reading is passed over among
+ * them. isReadingMatch stops at the first way, while matchReading turns every way into a Result
+ * gathered in buckets; with multi-code swaps each expanded variant is matched and the sets are
+ * merged.
  */
 #include "reference/regular_expression.hpp"
 
@@ -84,10 +85,16 @@
     for (int32_t e = wrap(int64_t{s} + params.minStringLength - params.maxEdits); e <= n; ++e) {
       if (aboveUnsigned(e, bound)) break;
       // Ends at or before s, which the start can give when maxEdits exceeds minStringLength, are
-      // skipped.
+      // skipped. The whole reading is handed out like any other span, so that onSpan can stop the
+      // search there too; the callers pass over it with isWhole.
       if (e > s && !onSpan(s, e)) return;
     }
   }
+}
+
+/** Whether [s, e) is the whole reading, which both matchers have tried before they search. */
+bool isWhole(const Reading &reading, int32_t s, int32_t e) {
+  return s == 0 && e == static_cast<int32_t>(reading.size());
 }
 
 bool isReadingMatch(const Pattern &pattern, const Reading &reading, const RunParams *params, const Swaps *swaps,
@@ -104,6 +111,8 @@
   // Sub-spans are searched only when the whole reading fails and matchOption9 is set.
   if (isMatch || !params || params->matchOption9 == 0) return isMatch;
   searchSpans(reading, *params, polls, [&](int32_t s, int32_t e) {
+    // The whole reading has failed already and would only fail again: go on with the next span.
+    if (isWhole(reading, s, e)) return true;
     return matchSpan(pattern, reading, s, e, params, swaps, stopAtFirst);
   });
   return isMatch;
@@ -143,7 +152,8 @@
               [&](Edit edit, int32_t place, const std::vector<MatchedWay> &ways) {
                 numWays += ways.size();
                 // The count runs over every span and edit of the reading, so many small sets of
-                // ways can still pass 5000.
+                // ways can still pass 5000. Each span counts once, the whole reading included:
+                // 3000 ways of the whole and 500 of the other spans make 3500.
                 if (numWays > 5000) throw TooManySteps();
                 for (const MatchedWay &way : ways) addToBuckets(buckets, resultOf(reading, s, e, edit, place, way));
                 return true;
@@ -157,8 +167,11 @@
   match(0, static_cast<int32_t>(reading.size()));
   if (params && params->matchOption9 != 0 && !isEnough()) {
     searchSpans(reading, *params, polls, [&](int32_t s, int32_t e) {
+      // isEnough is asked at the whole reading too, before it is passed over: a result from a
+      // shorter span then ends the search here, without another poll for the next start.
       if (isEnough()) return false;
-      match(s, e);
+      // The ways of the whole reading are counted and in the buckets already.
+      if (!isWhole(reading, s, e)) match(s, e);
       return true;
     });
   }
